A skin can ask for a font by face name, but it can name just one face. If that face is missing from the machine, GDI picks the substitute and the skin author has no say in it. Let a by-name request give a comma-separated list of faces in order of preference, and use the first one installed. Requests for a single face must behave as they do now.

GetFontByFace hands its whole argument to Create as one face name. A skin reaches it through the style code, which converts the attribute value to wide characters and passes it on. For "NoSuchFace, Tahoma", Create therefore receives that entire text, comma included. No family has that name, so GDI substitutes something of its own choosing, even though the author has said that Tahoma is acceptable. The cause is that nothing between the lookup and Create treats the comma as a separator.

I will resolve the list just before the font is made, in a helper called PickFace. It walks the names from left to right, trims the spaces around each one and stops at the first installed face. Passing each name to Create and checking for a null handle would not work, because CreateFontIndirectW normally succeeds for an unknown face and returns a substitute. The helper has to ask GDI directly, so IsInstalled calls EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. The callback sets a flag and returns 0, which ends the enumeration at the first match. I prefer the flag to the return value of EnumFontFamiliesExW, because that value is defined by the last callback call and says little when there was no call.

With the new code, "NoSuchFace, Tahoma" gives Create the name "Tahoma" on a machine that has Tahoma. A plain "Tahoma" contains no comma, so PickFace returns it unchanged, without creating a device context or enumerating anything. That keeps single-face requests as they are, including a request for a face that is not installed. A face whose real name contains a comma could no longer be requested, but I don't expect such a name in practice.

Some lists need care. An empty face name makes EnumFontFamiliesExW enumerate every family, so ", Tahoma" would match on its empty first item; PickFace skips blank items to avoid this. If none of the names is installed, the last one goes to Create and GDI substitutes for it, which fits a list that ends with its most general choice. If CreateCompatibleDC fails, the enumeration should find nothing and the result is the same last name. The font stays cached under the list as written, so the choice is made once for each list and key, and a face installed later is not picked up for a list that is already cached.

A test should request a made-up face followed by Tahoma and expect lfFaceName to be Tahoma, assuming that the test machine has it. It should also cover extra spaces, a leading comma, a list of made-up names that ends up with the last one, and a single name that comes through unchanged. It still has to be checked that the style parser lets a comma through inside a value.

@@ -13,6 +13,43 @@
 constexpr WORD kItalic = 0x01;
 constexpr WORD kUnderline = 0x02;
 constexpr WORD kBold = 0x04;
+
+int CALLBACK MarkFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsInstalled(HDC dc, const std::wstring& face) {
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or its last name when none is installed. A
+// single name is returned as it is. Blank items are skipped: an empty name would match any font.
+std::wstring PickFace(const std::wstring& faces) {
+    if (faces.find(L',') == std::wstring::npos) {
+        return faces;
+    }
+    const HDC dc = CreateCompatibleDC(nullptr);
+    std::wstring picked;
+    bool installed = false;
+    for (size_t start = 0; !installed && start < faces.size();) {
+        const size_t comma = faces.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? faces.size() : comma;
+        const size_t first = faces.find_first_not_of(L' ', start);
+        if (first < end) {
+            picked = faces.substr(first, faces.find_last_not_of(L' ', end - 1) - first + 1);
+            installed = IsInstalled(dc, picked);
+        }
+        start = end + 1;
+    }
+    DeleteDC(dc);
+    return picked;
+}
 
 }  // namespace
 
@@ -71,7 +108,9 @@
     if (found != fonts_.end()) {
         return found->second;
     }
-    const HFONT font = Create(face.c_str(), lastKey_);
+    // `face` may be a list. The font is cached under the list as written, so the choice is made
+    // once for each list and key.
+    const HFONT font = Create(PickFace(face).c_str(), lastKey_);
     if (font) {
         fonts_[cacheKey] = font;
     }
